The display-scale test only checks the main window at the scale it is started with. When a user drags the open editor to a display with another scale, or changes the scale while it runs, the window has to lay itself out again, and this test does not exercise that path. Please cover it. From each start scale, the open window should be told of each of the other scales and then of its own again. Its size, controls, icons and list fonts should follow, and a key should still be recordable on panel 2 after such a change.

The test starts one process per entry of kDpis, and each process checks a window that was born at the process's scale. The first step compares dialog.Dpi(), the client size, nine control rectangles, the tree's icon width and the icon corners with the template at dpi. The second step compares panel 2 with its template place, clicks its centre and records a key. Every expected value is computed from the scale the process was started at.

That leaves out the other way a per-monitor aware window meets a scale. The system sends WM_DPICHANGED to a window that is already open, with the new dpi in wParam and a suggested rectangle in lParam. The main dialog has a path for this: ApplyScale takes the suggested rectangle and a refit flag, which asks for the panels to be fitted to their texts again after the start. None of the present steps sends that message, so a font, icon list or panel width left at the old scale would pass unnoticed.

Take a process started at 96 dpi. The window has a client area of 561 by 413 pixels and panel 2 spans 8 to 95 across. The present steps confirm that and stop there. If the same window were told of 144 dpi and kept its 16-pixel tree icons, no present check would notice, because the 24-pixel icons are only expected in the process that starts at 144.

With the new lines, that 96-dpi process also moves its window to 120, 144 and 192. At 144 the suggested rectangle is 0,0-844,621, which is the client size of 842 by 619 plus the one-pixel border on each side. The test then expects Dpi() to be 144, the client to be 842 by 619, panel 2 to span 11 to 142, and the tree icons to be 24 pixels wide. All of these come from TemplateRectToPixels and ScaleDesignPixels, the same functions that give the expected values at a start.

The checks of a moved window should be the same as those of a freshly started one, because the header of the scale rules promises the same layout enlarged at every scale. I therefore lift the bodies of the first two steps into functions that take the dialog and a dpi. CheckMainLayout, CheckMainPictures, CheckPanel2Place and CheckPanel2Records hold what the steps hold today, with the same expected values. Copying the checks into a second set of steps would be quicker to write, but the two copies would soon drift apart.

One consequence of the split concerns WT_REQUIRE, which returns from the function it stands in. Inside a helper it ends that helper rather than the whole step, so a missing controller picture no longer prevents the screenshot, and a failed click no longer prevents the About window from being asked for. The failure is still recorded and the run still fails. No check is lost when everything passes.

I send the message by hand instead of trying to make Wine change the scale under a running process. The comment at the top of the file says the LogPixels setting is read when a process starts, so writing it again would not reach the open window. SendMessageA also runs the handler before it returns, which lets MoveToDpi compare the window's rectangle with the suggested one at once and only then pump messages so that the window can repaint.

The suggested rectangle has to be plausible. I give it exactly the template's size at the new scale plus the border, so the expected size is the same whether the program takes its size from the suggestion or from its own template. The corner is the screen's origin for the other scales, which keeps the largest window, 1124 by 828 pixels at 192 dpi, as far on the display as it can be. On the way home I use the corner the window had when it opened.

The message number is written as a constant, 0x02E0. The Windows headers define WM_DPICHANGED only when the build targets a recent enough system, and this file already looks up the awareness functions by name at run time, so I do not want the test to depend on the target version. Both halves of wParam carry the same dpi, as the system sends them.

Fonts need a check of their own, because a rectangle can be right while the text in it is still small. The main dialog keeps one font for the tree and the list at its current dpi. I read each control's font through WM_GETFONT and compare the height with the one at the start. It must be larger at a larger scale, smaller at a smaller one, and equal again at home. I avoid exact pixel heights, since the design height is not something this test should fix.

Panel 2 is the sensitive one among the panels. Its width depends on its text, and the panels' full width has to be taken again after a change of scale. The test profile gives panel 2 a text wide enough for the template's width, so its left, right and top edges can be checked after every move. Recording replaces that text with a single key name, which would make the panel narrower, so I record only once, after the last of the other scales. From 96 dpi that is 192, and from 192 it is 144.

After the recording the window goes home, and I check that panel 2 still holds the recorded text. The refit hands the panels their own assignments back, so a mistake there could lose or replace an unsaved key. Comparing the text after the return pins that down. I do not check panel 2's width at this point, because it now depends on the length of the key's name.

The moves get a dialog of their own, which runs before the existing one and is destroyed completely before the next is made. That way the keyboard recording of one window is finished before another one records, and the window photographed for the documentation is a fresh one that has never been moved. The profile is written again in between, so the wide text is certain to be there for the second window even if ending the first were to save something.

The About window keeps its present check, which now goes through CheckClientSize with its own template size. It also has a scale routine that accepts a suggested rectangle, but I would first have to confirm how its frame is sized before sending it one, so I leave it alone here. The runs for a single language do not reach CheckAtDpi, so they measure texts as before. The added cost per run is a handful of short pumps, which should fit well within the 150 seconds a run is allowed.

@@ -2,7 +2,8 @@
 // LogPixels setting, read when a process starts: the test sets it and runs itself once for each
 // scale (BRANNOC_DPI_RUN names the scale of such a run), then puts 96 back. Each run checks the
 // window's size and its controls' rectangles against the template at that scale, the pictures
-// chosen for it, a click at the scaled centre of panel 2 recording a key, and every text of the
+// chosen for it, a click at the scaled centre of panel 2 recording a key, the same window when its
+// display changes to each of the other scales and back while it is open, and every text of the
 // Western languages in its control (text_fit_checks.h); at 144 and 192 dpi it takes the pictures
 // of the main and About windows for docs/. The runs for the languages of other code pages
 // (BRANNOC_TEXT_LANGUAGE, under their locales: see CMakeLists.txt) measure only that language's
@@ -29,6 +30,13 @@
 
 constexpr char kRunVariable[] = "BRANNOC_DPI_RUN";
 const int kDpis[] = {96, 120, 144, 192};
+
+// WM_DPICHANGED by its number: the headers name it only for builds that target newer systems.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The main window's client area and its panel 2, in the units of the template.
+constexpr TemplateRect kMainTemplate{0, 0, 374, 254};
+constexpr TemplateRect kPanel2Template{5, 118, 58, 8};
 
 bool SetLogPixels(DWORD dpi) {
   struct Place {
@@ -112,6 +120,15 @@
   return context != nullptr && awareness != nullptr ? awareness(context()) : -1;
 }
 
+// A window's client area against its template's size at a scale.
+void CheckClientSize(HWND window, const TemplateRect& size, int dpi) {
+  const PixelRect client = TemplateRectToPixels(size, dpi);
+  RECT inside{};
+  GetClientRect(window, &inside);
+  WT_CHECK_EQ(inside.right, static_cast<LONG>(client.right));
+  WT_CHECK_EQ(inside.bottom, static_cast<LONG>(client.bottom));
+}
+
 // The control's rectangle in the dialog's client coordinates.
 RECT InClient(HWND dialog, HWND control) {
   RECT r{};
@@ -133,6 +150,16 @@
   char name[32] = {};
   GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name);
   return name;
+}
+
+// The height of the font a control was given; 0 when it has none.
+int FontHeight(HWND control) {
+  LOGFONTA font{};
+  const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  if (handle == nullptr || GetObjectA(handle, sizeof font, &font) == 0) {
+    return 0;
+  }
+  return static_cast<int>(std::abs(font.lfHeight));
 }
 
 struct AboutSearch {
@@ -202,6 +229,162 @@
   return set == CLR_NONE ? GetSysColor(COLOR_WINDOW) : set;
 }
 
+// The main window's size and the controls that keep the template's rectangle (the panels fit
+// their texts).
+void CheckMainLayout(const CMainDialog& dialog, int dpi) {
+  HWND main = dialog.GetSafeHwnd();
+  WT_CHECK_EQ(static_cast<int>(dialog.Dpi()), dpi);
+  // The window: the template's client size at this scale, inside its one-pixel border.
+  CheckClientSize(main, kMainTemplate, dpi);
+  const PixelRect client = TemplateRectToPixels(kMainTemplate, dpi);
+  RECT window{};
+  GetWindowRect(main, &window);
+  WT_CHECK_EQ(window.right - window.left, static_cast<LONG>(client.right + 2));
+  WT_CHECK_EQ(window.bottom - window.top, static_cast<LONG>(client.bottom + 2));
+  struct Control {
+    int id;
+    TemplateRect rect;
+  } const controls[] = {
+      {IDC_FILE_BUTTON, {107, 4, 44, 12}},
+      {IDC_CLOSE_BUTTON, {352, 4, 13, 12}},
+      {IDC_TITLE, {7, 4, 98, 12}},
+      {IDC_CONTROLLER_LABEL, {258, 20, 110, 18}},
+      {IDC_CONTROLLER_LIST, {258, 38, 110, 84}},
+      {IDC_GAME_TREE, {258, 144, 110, 105}},
+      {IDC_CONTROLLER_PICTURE, {10, 20, 236, 184}},
+      {IDC_MESSAGE_AREA, {10, 210, 236, 39}},
+      {IDC_PANEL_8, {10, 61, 58, 8}},
+  };
+  for (const Control& control : controls) {
+    wt::Case cc("control " + std::to_string(control.id));
+    const RECT at = InClient(main, GetDlgItem(main, control.id));
+    WT_CHECK_EQ(Describe(at), Describe(TemplateRectToPixels(control.rect, dpi)));
+  }
+}
+
+// The pictures and icons drawn for a scale.
+void CheckMainPictures(const CMainDialog& dialog, int dpi) {
+  const int set = ChoosePictureSet(dpi);
+  const DibImage controller = LoadScaledBitmapResource(IDB_CONTROLLER, static_cast<UINT>(dpi));
+  WT_REQUIRE(controller != nullptr);
+  WT_CHECK_EQ(static_cast<int>(controller->biWidth), (354 * kPictureSetPercent[set] + 50) / 100);
+  HWND tree = dialog.m_gameTree.GetSafeHwnd();
+  HWND list = dialog.m_controllerList.GetSafeHwnd();
+  const auto treeIcons =
+      reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+  const auto listIcons =
+      reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+  int iconWidth = 0;
+  int iconHeight = 0;
+  ImageList_GetIconSize(treeIcons, &iconWidth, &iconHeight);
+  WT_CHECK_EQ(iconWidth, ScaleDesignPixels(16, dpi));
+  CheckIconCorners(
+      treeIcons,
+      ControlBackground(static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0))),
+      "game tree");
+  CheckIconCorners(
+      listIcons,
+      ControlBackground(static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0))),
+      "controller list");
+}
+
+// Panel 2 while it shows the profile's wide text: it takes the template's width.
+void CheckPanel2Place(const CMainDialog& dialog, int dpi) {
+  const PixelRect panel = TemplateRectToPixels(kPanel2Template, dpi);
+  const RECT shown = InClient(dialog.GetSafeHwnd(), dialog.m_panel2.GetSafeHwnd());
+  WT_CHECK_EQ(shown.left, static_cast<LONG>(panel.left));
+  WT_CHECK_EQ(shown.right, static_cast<LONG>(panel.right));
+  WT_CHECK_EQ(shown.top, static_cast<LONG>(panel.top));
+}
+
+std::string Panel2Text(const CMainDialog& dialog) {
+  ButtonAssignment shown{};
+  dialog.m_panel2.GetAssignment(shown);
+  return shown.text;
+}
+
+// A click at the template's centre of panel 2 at this scale selects it and records a key.
+void CheckPanel2Records(CMainDialog& dialog, int dpi) {
+  const PixelRect panel = TemplateRectToPixels(kPanel2Template, dpi);
+  POINT centre{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+  ClientToScreen(dialog.GetSafeHwnd(), &centre);
+  WT_REQUIRE(wt::Xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y)}));
+  WT_REQUIRE(wt::Xdotool({"click", "1"}));
+  PumpDialogFor(dialog, 300);
+  WT_CHECK_EQ(dialog.m_session.m_selectedPanel, 2);
+  WT_CHECK(wt::Xdotool({"key", "x"}));
+  PumpDialogFor(dialog, 300);
+  WT_CHECK_EQ(Panel2Text(dialog), KeyName(0x2D) + " ");
+  WT_CHECK(wt::Xdotool({"key", "Pause"}));
+  PumpDialogFor(dialog, 300);
+}
+
+// Tells the open main window that its display has the scale `dpi` now, as the system does, with
+// the rectangle it is to take: the template's size at that scale, its corner at `corner`.
+void MoveToDpi(CMainDialog& dialog, int dpi, POINT corner) {
+  HWND main = dialog.GetSafeHwnd();
+  const PixelRect client = TemplateRectToPixels(kMainTemplate, dpi);
+  const RECT suggested{corner.x, corner.y, corner.x + client.right + 2,
+                       corner.y + client.bottom + 2};
+  SendMessageA(main, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT window{};
+  GetWindowRect(main, &window);
+  WT_CHECK_EQ(Describe(window), Describe(suggested));
+  PumpDialogFor(dialog, 300);
+}
+
+// A main window opened at `home` and taken to each of the other scales, then home again.
+void CheckScaleChanges(int home) {
+  wt::Case c("scale changed while open");
+  CMainDialog dialog(nullptr);
+  POINT start{0, 0};
+  int treeFont = 0;
+  int listFont = 0;
+  int last = home;
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    RECT window{};
+    GetWindowRect(dialog.GetSafeHwnd(), &window);
+    start = POINT{window.left, window.top};
+    treeFont = FontHeight(dialog.m_gameTree.GetSafeHwnd());
+    listFont = FontHeight(dialog.m_controllerList.GetSafeHwnd());
+    WT_CHECK(treeFont > 0);
+    WT_CHECK(listFont > 0);
+  });
+  for (const int dpi : kDpis) {
+    if (dpi == home) {
+      continue;
+    }
+    last = dpi;
+    steps.push_back([&, dpi] {
+      wt::Case moved("to " + std::to_string(dpi) + " dpi");
+      MoveToDpi(dialog, dpi, POINT{0, 0});
+      CheckMainLayout(dialog, dpi);
+      CheckMainPictures(dialog, dpi);
+      CheckPanel2Place(dialog, dpi);
+      const int treeNow = FontHeight(dialog.m_gameTree.GetSafeHwnd());
+      const int listNow = FontHeight(dialog.m_controllerList.GetSafeHwnd());
+      WT_CHECK(dpi > home ? treeNow > treeFont : treeNow < treeFont);
+      WT_CHECK(dpi > home ? listNow > listFont : listNow < listFont);
+    });
+  }
+  // Once, at the last of them: the key's short text takes the place of the wide one.
+  steps.push_back([&] {
+    wt::Case moved("a key at " + std::to_string(last) + " dpi");
+    CheckPanel2Records(dialog, last);
+  });
+  steps.push_back([&] {
+    wt::Case moved("back to " + std::to_string(home) + " dpi");
+    MoveToDpi(dialog, home, start);
+    CheckMainLayout(dialog, home);
+    CheckMainPictures(dialog, home);
+    WT_CHECK_EQ(FontHeight(dialog.m_gameTree.GetSafeHwnd()), treeFont);
+    WT_CHECK_EQ(FontHeight(dialog.m_controllerList.GetSafeHwnd()), listFont);
+    WT_CHECK_EQ(Panel2Text(dialog), KeyName(0x2D) + " ");
+  });
+  RunWithSteps(dialog, steps);
+}
+
 // The checks of one scale, in a process started at it.
 void CheckAtDpi(int dpi) {
   wt::Case c("at " + std::to_string(dpi) + " dpi");
@@ -212,95 +395,25 @@
   SetLanguage(0);
   SetSelection("Doom", "Ann");
   WriteAnn();
+  CheckScaleChanges(dpi);
+  WriteAnn();  // the wide text again, whatever became of the key recorded there
   CMainDialog dialog(nullptr);
   RunWithSteps(
       dialog,
       {[&] {
          HWND main = dialog.GetSafeHwnd();
-         WT_CHECK_EQ(static_cast<int>(dialog.Dpi()), dpi);
-         // The window: the template's client size at this scale, inside its one-pixel border.
-         const PixelRect client = TemplateRectToPixels({0, 0, 374, 254}, dpi);
-         RECT window{};
-         RECT inside{};
-         GetWindowRect(main, &window);
-         GetClientRect(main, &inside);
-         WT_CHECK_EQ(inside.right, static_cast<LONG>(client.right));
-         WT_CHECK_EQ(inside.bottom, static_cast<LONG>(client.bottom));
-         WT_CHECK_EQ(window.right - window.left, static_cast<LONG>(client.right + 2));
-         WT_CHECK_EQ(window.bottom - window.top, static_cast<LONG>(client.bottom + 2));
-         // Controls that keep the template's rectangle (the panels fit their texts).
-         struct Control {
-           int id;
-           TemplateRect rect;
-         } const controls[] = {
-             {IDC_FILE_BUTTON, {107, 4, 44, 12}},
-             {IDC_CLOSE_BUTTON, {352, 4, 13, 12}},
-             {IDC_TITLE, {7, 4, 98, 12}},
-             {IDC_CONTROLLER_LABEL, {258, 20, 110, 18}},
-             {IDC_CONTROLLER_LIST, {258, 38, 110, 84}},
-             {IDC_GAME_TREE, {258, 144, 110, 105}},
-             {IDC_CONTROLLER_PICTURE, {10, 20, 236, 184}},
-             {IDC_MESSAGE_AREA, {10, 210, 236, 39}},
-             {IDC_PANEL_8, {10, 61, 58, 8}},
-         };
-         for (const Control& control : controls) {
-           wt::Case cc("control " + std::to_string(control.id));
-           const RECT at = InClient(main, GetDlgItem(main, control.id));
-           WT_CHECK_EQ(Describe(at), Describe(TemplateRectToPixels(control.rect, dpi)));
-         }
-         // The pictures and icons drawn for this scale.
-         const int set = ChoosePictureSet(dpi);
-         const DibImage controller =
-             LoadScaledBitmapResource(IDB_CONTROLLER, static_cast<UINT>(dpi));
-         WT_REQUIRE(controller != nullptr);
-         WT_CHECK_EQ(static_cast<int>(controller->biWidth),
-                     (354 * kPictureSetPercent[set] + 50) / 100);
-         int iconWidth = 0;
-         int iconHeight = 0;
-         ImageList_GetIconSize(
-             reinterpret_cast<HIMAGELIST>(
-                 SendMessageA(dialog.m_gameTree.GetSafeHwnd(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
-             &iconWidth, &iconHeight);
-         WT_CHECK_EQ(iconWidth, ScaleDesignPixels(16, dpi));
-         HWND tree = dialog.m_gameTree.GetSafeHwnd();
-         HWND list = dialog.m_controllerList.GetSafeHwnd();
-         CheckIconCorners(
-             reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
-             ControlBackground(static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0))),
-             "game tree");
-         CheckIconCorners(
-             reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
-             ControlBackground(static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0))),
-             "controller list");
+         CheckMainLayout(dialog, dpi);
+         CheckMainPictures(dialog, dpi);
          PumpDialogFor(dialog, 300);
          if (shots) {
            WT_CHECK(ShootWindow("editor-main-en-" + percent, main));
          }
        },
        [&] {
-         // Panel 2 shows a wide text: it takes the template's width, and a click at the
-         // template's centre of panel 2 at this scale selects it and records a key.
-         HWND main = dialog.GetSafeHwnd();
-         const PixelRect panel = TemplateRectToPixels({5, 118, 58, 8}, dpi);
-         const RECT shown = InClient(main, dialog.m_panel2.GetSafeHwnd());
-         WT_CHECK_EQ(shown.left, static_cast<LONG>(panel.left));
-         WT_CHECK_EQ(shown.right, static_cast<LONG>(panel.right));
-         WT_CHECK_EQ(shown.top, static_cast<LONG>(panel.top));
-         POINT centre{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
-         ClientToScreen(main, &centre);
-         WT_REQUIRE(wt::Xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y)}));
-         WT_REQUIRE(wt::Xdotool({"click", "1"}));
-         PumpDialogFor(dialog, 300);
-         WT_CHECK_EQ(dialog.m_session.m_selectedPanel, 2);
-         WT_CHECK(wt::Xdotool({"key", "x"}));
-         PumpDialogFor(dialog, 300);
-         ButtonAssignment recorded{};
-         dialog.m_panel2.GetAssignment(recorded);
-         WT_CHECK_EQ(std::string(recorded.text), KeyName(0x2D) + " ");
-         WT_CHECK(wt::Xdotool({"key", "Pause"}));
-         PumpDialogFor(dialog, 300);
+         CheckPanel2Place(dialog, dpi);
+         CheckPanel2Records(dialog, dpi);
          if (shots) {
-           PostMessageA(main, WM_COMMAND, ID_ABOUT, 0);
+           PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, ID_ABOUT, 0);
          }
        },
        [&] {
@@ -311,11 +424,7 @@
          if (!RepeatStepUntil(about != nullptr)) {
            return;
          }
-         const PixelRect client = TemplateRectToPixels({0, 0, 373, 246}, dpi);
-         RECT inside{};
-         GetClientRect(about, &inside);
-         WT_CHECK_EQ(inside.right, static_cast<LONG>(client.right));
-         WT_CHECK_EQ(inside.bottom, static_cast<LONG>(client.bottom));
+         CheckClientSize(about, {0, 0, 373, 246}, dpi);
          PumpFor(300);
          WT_CHECK(ShootWindow("editor-about-en-" + percent, about));
          PostMessageA(about, WM_COMMAND, IDC_ABOUT_OK, 0);
